The start-up tests check that init_gl leaves fifteen render targets in the pool, but not which ones. A pool with the wrong mix of sizes, or with depth buffers on the wrong targets, would still pass. The start-up check also runs only at the default render scale, so a pool that ignored renderScale would go unnoticed. Please have the tests pin the pool's mix by size class and depth buffer, at the default scale and at half scale. They should also pin how WindowConfig scales target sizes while the on-screen render area stays unchanged.

The pool check in InitGlLoadsEverythingTheEngineCalls is a single number: pool_size() must be 15. That number is the sum of the start-up mix declared in cRenderTargetManager.h, which is seven full, five half and three quarter-size targets. Two of the full ones and two of the half ones carry a depth buffer. The sum says nothing about the parts, and the parts are what keep the show from creating frame-buffer objects while it runs.

A concrete case shows the gap. If the pool held five full and seven half targets, pool_size() would still be 15 and the present check would pass, yet a frame that needs a sixth full target would have to create one. The same holds if all fifteen targets had a depth buffer, or none of them. With the mix pinned, the count of full targets without depth at 1280x720 must be 5, and either mistake changes at least one of the counts.

The second gap is the scale. WindowConfig has a renderScale that defaults to 1, and target_size is documented as giving sizes at that scale. The start-up check compares the viewport with 1280x720 and never sets a scale, so a pool built at the unscaled size would look correct to it. I therefore want a start-up run with renderScale at 0.5. The full class must then be 640x360, the half class 320x180 and the quarter class 160x90, while the viewport must still be 1280x720, because the final picture is stretched over the whole render area.

To count targets I need one small helper in the test file that walks pool() and matches the size class, the exact width and height, and has_depth. I considered comparing against cRenderTargetManager::target_size and the PREALLOC constants instead. That would make the test repeat the program's own figures, so a wrong size or a changed constant would agree with itself. Literal numbers are the better choice here, and they match how the file already writes 15u and 1280. The helper demands the exact size and the class together, so a target filed under the wrong class is not counted.

The five counts at each scale add up to 15: 2 and 5 full, 2 and 3 half, 3 quarter. Because pool_size() is still checked next to them at the default scale, there is no room for a stray entry such as a quarter-size target with depth. In the scaled run I repeat the pool_size() check for the same reason.

The arithmetic itself deserves a test that needs no GL context. With renderHeight at 535 and renderScale at 0.25, the scaled height is 133.75, which the header says is rounded to the nearest pixel, so 134 is expected; truncation would give 133 and fail. The width is 320 and pixel_scale() is 0.25. The render viewport must keep y 92 and height 535, since scaling concerns the targets and not the area on screen. With fullHeight set, the scaled height follows the window's 720 rows and becomes 180.

The lower bound is an edge case worth one line. A render height of 1 at scale 0.25 rounds to 0, and the header promises at least one pixel, so the expected value is 1. I stay within the documented range of 0.25 to 1 for the scale, because what happens outside it for the scaled sizes is not something these tests should settle.

One thing needs care: window_config() is a single instance per process, and the fixture promises to clear the pool but says nothing about the configuration. The scaled test must therefore save renderScale and put it back at the end, or later tests would probably start with half-size targets. All its checks are EXPECT ones, so a failed check does not skip the restoring line. It also captures both output streams, as the neighbouring test does, and requires that no "## ERROR" appears while the smaller pool is made.

@@ -114,6 +114,27 @@
     EXPECT_EQ(v.height, 720);
 }
 
+TEST(WindowConfigTest, RenderScaleSizesTheTargetsNotTheScreenArea)
+{
+    WindowConfig c;
+    c.renderHeight = 535;
+    c.renderScale = 0.25f;
+    EXPECT_EQ(c.scaled_render_width(), 320);
+    // 535 / 4 = 133.75, rounded to the nearest pixel.
+    EXPECT_EQ(c.scaled_render_height(), 134);
+    EXPECT_FLOAT_EQ(c.pixel_scale(), 0.25f);
+    // The area on screen is the same as without a scale.
+    const Viewport v = c.render_viewport();
+    EXPECT_EQ(v.y, 92);
+    EXPECT_EQ(v.height, 535);
+    c.fullHeight = true;
+    EXPECT_EQ(c.scaled_render_height(), 180);
+    // A quarter of one row rounds to none, but a target keeps at least one.
+    c.fullHeight = false;
+    c.renderHeight = 1;
+    EXPECT_EQ(c.scaled_render_height(), 1);
+}
+
 TEST(CommandLine, OnlyTheExactSwitchSetsCapture)
 {
     // The exact switch counts wherever it appears after the program name.
@@ -128,6 +149,20 @@
 }
 
 using GLStartup = GLTest;
+
+namespace {
+// How many pooled targets of a size class are exactly w x h, with or without a depth buffer.
+int pooled(eRTT type, unsigned w, unsigned h, bool depth)
+{
+    int n = 0;
+    for (const auto& entry : get_rendertarget_manager()->pool()) {
+        const cRenderTarget_fbo* t = entry.second;
+        if (entry.first == type && t->width == w && t->height == h && t->has_depth == depth)
+            ++n;
+    }
+    return n;
+}
+}  // namespace
 
 // Each check reads one pending error, so the second call finds none and returns false. The label
 // is printed after "OpenGL " and before ": ", which gives two spaces when the label is not empty.
@@ -168,11 +203,43 @@
     EXPECT_TRUE(rendertarget_manager_exists());
     // init_gl is expected to leave a render-target pool of exactly 15 entries.
     EXPECT_EQ(get_rendertarget_manager()->pool_size(), 15u);
+    // Seven full, five half and three quarter size; two full and two half ones have a depth buffer.
+    EXPECT_EQ(pooled(RTT_FULL, 1280, 720, true), 2);
+    EXPECT_EQ(pooled(RTT_FULL, 1280, 720, false), 5);
+    EXPECT_EQ(pooled(RTT_HALF, 640, 360, true), 2);
+    EXPECT_EQ(pooled(RTT_HALF, 640, 360, false), 3);
+    EXPECT_EQ(pooled(RTT_QUATER, 320, 180, false), 3);
     int vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     // The viewport has the same 1280x720 size as WindowConfig's default render area.
     EXPECT_EQ(vp[2], 1280);
     EXPECT_EQ(vp[3], 720);
+}
+
+TEST_F(GLStartup, InitGlSizesThePoolByTheRenderScale)
+{
+    const float before = window_config()->renderScale;
+    window_config()->renderScale = 0.5f;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    init_gl();
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err.find("## ERROR"), std::string::npos) << err;
+    // The same mix as at full scale, each side half as long.
+    EXPECT_EQ(get_rendertarget_manager()->pool_size(), 15u);
+    EXPECT_EQ(pooled(RTT_FULL, 640, 360, true), 2);
+    EXPECT_EQ(pooled(RTT_FULL, 640, 360, false), 5);
+    EXPECT_EQ(pooled(RTT_HALF, 320, 180, true), 2);
+    EXPECT_EQ(pooled(RTT_HALF, 320, 180, false), 3);
+    EXPECT_EQ(pooled(RTT_QUATER, 160, 90, false), 3);
+    // The window is still drawn over its whole render area.
+    int view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    EXPECT_EQ(view[2], 1280);
+    EXPECT_EQ(view[3], 720);
+    // The configuration is shared by the whole process, so the scale is put back.
+    window_config()->renderScale = before;
 }
 
 namespace {
